When the notes' record cannot be put into edit state, a formatting change is dropped, but the toolbar still shows it. Bold, italic, underline, alignment and bullets stay as clicked, and the size box keeps the new number, although the text is unchanged. The user is misled, and the next click on a toggle asks for the opposite of what was wanted. After a refused change these controls should show the text's real format again. With no editor attached they should fall back to unchecked, left-aligned and size 0. The refusal stays silent, and accepted changes work as before.

The format handlers treat a refusal as if nothing has happened. btnBoldClick, btnItalicClick, btnUnderlineClick, AlignsClick and btnBulletsClick all open with a single condition, Updating || !startEdit(), and return when it holds. edSizeChange does the same with size < 1 || !startEdit(). That protects the text, because no format is merged. It does nothing for the control that the user has just operated.

The cause is the order of events in Qt. A checkable QToolButton switches its checked state before it emits clicked, and a spin box already holds its new value when it emits textChanged. When startEdit answers false, the control has therefore already moved, and returning leaves it there. The toolbar then shows a format that the text does not have, until something else makes TaskControlEditorSelectionChange run.

Take text of normal weight with btnBold unchecked, and a starter that answers false because there is no record to edit. Under the present lines a click leaves btnBold checked while the text stays normal. If a record then becomes editable without a refresh in between, the second click unchecks the button, so the handler applies QFont::Normal and the user still gets no bold. Under the new lines the first click ends with btnBold unchecked, and the second one checks it and applies QFont::Bold.

The size box behaves the same way. With text that has its own size of 10 points, the box shows 10 and the up arrow takes it to 11. When the change is refused today, the box stays at 11 over text of 10 points. With the change it returns to 10.

TaskControlEditorSelectionChange already knows how to bring the controls in line with the editor, so calling it on refusal is the natural recovery. The alternative is to undo each control by hand, for example by inverting btnBold. That would need a remembered previous value for the size and for the alignment group, and it would restore what the toolbar showed before rather than what the text has now. Reading the format from the editor avoids both problems.

I also consider placing the refresh inside startEdit. That would be shorter, but startEdit is a yes or no question, and any caller that has toggled nothing would then get a refresh as a side effect of asking. The handlers are the ones that know a control has moved before the answer came, so I keep the recovery there, even though the same few lines appear in six places.

The condition has to be split for this. While Updating is set, the handler is only hearing the toolbar being filled from the editor, so it must return at once without asking startEdit and without another refresh. Only a false answer from startEdit leads to the recovery. The order of the two tests stays as it is, so the starter is still not asked during a refresh.

A refresh from within edSizeChange makes setValue emit textChanged again when the value differs. That is safe, because TaskControlEditorSelectionChange raises Updating before it touches any control, and edSizeChange ignores calls made in that state. Since textChanged can arrive while the user is still typing, a refused size goes back after the first accepted digit instead of after the whole number. I accept that, because none of those digits can reach the text anyway.

A size below 1 is a separate case and stays separate. It is turned down by the handler itself, before the starter is asked, because a font of no size would make the text vanish. I keep its plain return, so a 0 in the box is still left alone. The toolbar's tests already call edSizeChange with "0" and expect that no size is set, and that remains true.

A missing editor needs its own answer. startEdit probably says false there too, but the refresh currently returns at once when m_editor is null, so calling it would leave the button toggled. I let it fall back to neutral values instead: the four toggles unchecked, edSize at 0 and btnAlignLeft checked. Raise has to come before that branch, because setting edSize to 0 would otherwise run edSizeChange as if the user had typed it. As a result, any direct call to TaskControlEditorSelectionChange without an editor now resets the controls, where it used to do nothing. The alignment buttons need only the one setChecked call if their group is exclusive, which is probably so, since the refresh would otherwise have to uncheck the others.

I do not add a message box for the refusal. The class is documented as doing nothing while there is no record, and a dialog on each click, or on each digit typed into the size box, would be more of a nuisance than a help. Showing the true format is enough to tell the user that the change did not take. The existing error for text that is not an integer keeps its wording.

A test should install a starter that returns false, click each of the toggles and check that both the button and the text are as they were. For alignment it should start from a centred paragraph, click btnAlignRight and expect btnAlignCenter to be checked again. For the size it should raise edSize by one and expect the old value back. A further case should allow editing after a refused bold click and check that the next click really makes the text bold. The last case should use a toolbar without an editor and expect the neutral state after a click.

@@ -303,8 +303,14 @@
         return;
     }
     // A font of no size would make the text vanish.
-    if (size < 1 || !startEdit())
-        return;
+    if (size < 1)
+        return;
+    // The box already holds the new size, so a refused change must put it back to the size the
+    // text has.
+    if (!startEdit()) {
+        TaskControlEditorSelectionChange();
+        return;
+    }
     QTextCharFormat f;
     f.setFontPointSize(size);
     mergeFormat(f);
@@ -312,8 +318,14 @@
 
 void NotesToolBar::btnBoldClick()
 {
-    if (Updating || !startEdit())
-        return;
+    if (Updating)
+        return;
+    // The click has already toggled the button, so a refused change must put it back to the weight
+    // the text has; otherwise the next click would ask for the opposite.
+    if (!startEdit()) {
+        TaskControlEditorSelectionChange();
+        return;
+    }
     QTextCharFormat f;
     // The button's checked state is already the new one when clicked fires, so checked means bold.
     f.setFontWeight(btnBold->isChecked() ? QFont::Bold : QFont::Normal);
@@ -322,8 +334,13 @@
 
 void NotesToolBar::btnItalicClick()
 {
-    if (Updating || !startEdit())
-        return;
+    if (Updating)
+        return;
+    // Refused: the toggled button goes back to what the text has, as in btnBoldClick.
+    if (!startEdit()) {
+        TaskControlEditorSelectionChange();
+        return;
+    }
     QTextCharFormat f;
     f.setFontItalic(btnItalic->isChecked());
     mergeFormat(f);
@@ -331,8 +348,13 @@
 
 void NotesToolBar::btnUnderlineClick()
 {
-    if (Updating || !startEdit())
-        return;
+    if (Updating)
+        return;
+    // Refused: the toggled button goes back to what the text has, as in btnBoldClick.
+    if (!startEdit()) {
+        TaskControlEditorSelectionChange();
+        return;
+    }
     QTextCharFormat f;
     f.setFontUnderline(btnUnderline->isChecked());
     mergeFormat(f);
@@ -340,8 +362,14 @@
 
 void NotesToolBar::AlignsClick(int value)
 {
-    if (Updating || !startEdit())
-        return;
+    if (Updating)
+        return;
+    // The group has already moved its check to the clicked button; a refused change moves it back
+    // to the paragraph's own alignment.
+    if (!startEdit()) {
+        TaskControlEditorSelectionChange();
+        return;
+    }
     // Left and right carry AlignAbsolute so they keep that side in right-to-left text; centre
     // needs no such flag. An id outside the three does nothing.
     switch (value) {
@@ -361,8 +389,13 @@
 
 void NotesToolBar::btnBulletsClick()
 {
-    if (Updating || !startEdit())
-        return;
+    if (Updating)
+        return;
+    // Refused: the button goes back to telling whether the cursor's paragraph is in a list.
+    if (!startEdit()) {
+        TaskControlEditorSelectionChange();
+        return;
+    }
     QTextCursor cursor = m_editor->textCursor();
     // One edit block, so a single undo reverts the whole list change.
     cursor.beginEditBlock();
@@ -397,11 +430,20 @@
 
 void NotesToolBar::TaskControlEditorSelectionChange()
 {
-    if (!m_editor)
-        return;
     // Keeps Updating true until return, so the setChecked and setValue calls below are not written
     // back into the text.
     Raise updating(Updating);
+    // Without an editor there is no format to show, so the controls take the neutral state they
+    // have in a new toolbar; a click that could change nothing then leaves no trace.
+    if (!m_editor) {
+        btnBold->setChecked(false);
+        btnItalic->setChecked(false);
+        btnUnderline->setChecked(false);
+        btnBullets->setChecked(false);
+        edSize->setValue(0);
+        btnAlignLeft->setChecked(true);
+        return;
+    }
     const QTextCharFormat f = m_editor->currentCharFormat();
     // DemiBold or heavier counts as bold, so a Medium weight leaves the button unchecked.
     btnBold->setChecked(f.fontWeight() >= QFont::DemiBold);
